When the message-box hook is shut down, waiting workers are released with the default answer, but a box that is already on the screen stays there. The user is left with a question whose answer no longer counts, and a caller on the window thread stays blocked until someone presses a button. Shut-down should also take down the boxes that are still open. Each of them should give its default answer, including one shown directly on the window thread. A worker released by the shut-down should keep the default answer even if a button is pressed at the last moment.

The shut-down has two jobs today: it sets `s_bShutdown` under `s_mutex`, and it swaps `s_waiting` into a local list so that it can answer the waiting workers. That covers the threads, but not the windows. `ShowBox` creates its `QMessageBox` on the stack and blocks in `box.exec()`, and no other code has a pointer to that box. So when the shut-down runs while a box is open, it has no means of closing it.

The consequences differ with the caller. If a worker asked, it gets its default answer and moves on, while its box remains on the screen. The user may press Yes, `ShowBox` returns `IDYES`, and the queued call then tries `wp.lock()`, which probably finds nothing, because the worker held the only lasting reference. If the window thread asked, there is no `CPending` at all, so that caller simply waits in `exec()` until the box is closed by hand.

Take a worker that asks with `MB_YESNO | MB_ICONWARNING`, with the shut-down arriving while the box is visible. Under the present lines the worker receives `IDNO`, which is 7, and the box stays open. With the new lines the worker still receives 7, but the box is closed as soon as the window thread handles its queued events. A direct `MB_OKCANCEL` call on the window thread currently does not return until a button is pressed or the box is closed. Afterwards it returns `IDCANCEL`, which is 2, without the user.

To close a box, the shut-down has to know it, so I keep a second list, `s_open`, beside `s_waiting` and under the same mutex. I use a list and not a single pointer because `exec()` runs a nested event loop. While one worker's box is open, that loop can run another worker's queued call, which opens a second box on top of the first. A single pointer would lose the outer box.

Registration belongs in `ShowBox`, since both the direct path and the queued path go through it. A small guard object, `COpenBox`, enters the box in its constructor and removes it in its destructor. It is declared after the box, so it is destroyed first, and a box has always left `s_open` before the widget itself goes away. This holds for every return from `ShowBox`, so I need no separate clean-up at each `case`.

The guard must test `s_bShutdown` under the same lock as the insertion. Otherwise a shut-down on another thread could fall between the test and the insertion, and the box would open after the list had been walked. With one lock, either the shut-down finds the box in `s_open` or the constructor sees the flag. In the second case `ShowBox` returns `DefaultMessageBoxAnswer(nType)` before it sets up or shows anything.

That makes the flag test in the queued lambda redundant. The lambda currently copies the flag into `bShut`, releases the lock and only then calls `ShowBox`, which is exactly the gap I want closed. I therefore let the lambda call `ShowBox` unconditionally. A question that was still queued when the shut-down came shows nothing, as before, at the small cost of constructing a `QMessageBox` that never becomes visible.

For the closing itself I call `reject()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A widget may only be touched on its own thread, and the shut-down could be called from another one. Even on the window thread the call may come from inside the box's own event loop, and a queued close lets that handler finish before the box disappears. `reject()` ends `exec()` with 0, which matches none of the button cases. The existing `default` branch then supplies the default answer, so the `switch` needs only a comment.

The posting happens while `s_mutex` is held, which I consider necessary. If the shut-down copied the pointers out and posted after unlocking, a box on the window thread could be destroyed in between. Posting only places an event in a queue and runs no code of ours, so it cannot come back for the lock. If a box is closed by the user before its event is handled, Qt discards the event together with the destroyed object. I walk the list from the back, so the innermost box is closed first.

One race remains around the stored answer. Because the close is queued, a button press that is already pending can be handled before it. The lambda writes `nAnswer` without looking at `bDone`, so it could replace the default with `IDYES` if the released worker has not yet read its answer. I make the lambda store its answer only while `bDone` is false. An ordinary question is unaffected, since `bDone` is still false when its box closes.

Some comments have to follow. The one on `s_mutex` speaks of a single list and says that the lock is never held while a box is open, whereas the shut-down now takes it precisely to reach open boxes. What matters is that it is not held across `exec()`, so the comment should say that. The opening comment of the file should mention the closing as well, and the one on `ShowBox` should say that the shut-down can also end the box. The signatures of `InstallQtMessageBoxHook` and `ShutdownQtMessageBoxHook`, which both the program and its tests call, do not change.

A test should install the hook, start a zero timer that calls `ShutdownQtMessageBoxHook()`, and then ask with `MB_YESNO` on the window thread. It should get `IDNO` without any button being pressed. A second case should let a worker open a box, shut down while the box is visible, and check both the worker's default answer and that `QApplication::activeModalWidget()` becomes null once events are processed. A third could open two boxes, one above the other, and expect both to close.

@@ -2,9 +2,9 @@
  * Answers the platform's message-box calls with Qt boxes and turns the pressed button back into a
  * Windows answer code. A call on the window thread shows its box directly; a call on another
  * thread registers a CPending, queues the box to the window thread and sleeps until the answer is
- * stored. Shut-down sets a flag under s_mutex and takes over the list of waiting questions, then
- * answers them itself. The hook must be installed before boxes can arrive here, and shut down
- * before anyone waits for the worker threads to end.
+ * stored. Shut-down sets a flag under s_mutex, has the boxes still open closed and takes over the
+ * list of waiting questions, then answers them itself. The hook must be installed before boxes can
+ * arrive here, and shut down before anyone waits for the worker threads to end.
  */
 #include "qtmsgbox.h"
 
@@ -34,16 +34,51 @@
     UINT nType = MB_OK;
 };
 
-// Guards the flag and the list below. It is never held while a box is open or together with a
-// CPending's mutex, so the two kinds of lock cannot block each other.
+// Guards the flag and the two lists below. It is never held across a box's exec() or together with
+// a CPending's mutex, so the two kinds of lock cannot block each other.
 std::mutex s_mutex;
 bool s_bShutdown = false;
 std::vector<std::weak_ptr<CPending>> s_waiting;
-
-// Runs the box modally and returns only once it is closed; must be called on the window thread, as
-// it creates a widget.
+// The boxes being shown, the innermost last: a box's event loop may run the queued call of another
+// worker, which then opens its box on top.
+std::vector<QMessageBox*> s_open;
+
+// Keeps a box in s_open for as long as it may be shown, so that the shut-down can close it. Must be
+// declared after the box, so that the box leaves the list before it is destroyed.
+class COpenBox {
+ public:
+    explicit COpenBox(QMessageBox& box) : m_pBox(&box) {
+        // Tested under the same lock as the insertion: either the shut-down finds the box in the
+        // list, or the flag is seen here and the box must not be shown.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_bShutdown) {
+            s_open.push_back(m_pBox);
+            m_bListed = true;
+        }
+    }
+    ~COpenBox() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_open, m_pBox);
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    bool IsListed() const { return m_bListed; }
+
+ private:
+    QMessageBox* m_pBox;
+    bool m_bListed = false;
+};
+
+// Runs the box modally and returns only once it is closed, by the user or by the shut-down. After
+// the shut-down it shows nothing and gives the default answer. Must be called on the window thread,
+// as it creates a widget.
 int ShowBox(const std::string& text, const std::string& caption, UINT nType) {
     QMessageBox box(QApplication::activeModalWidget());
+    const COpenBox openBox(box);
+    if (!openBox.IsListed()) {
+        return DefaultMessageBoxAnswer(nType);
+    }
     const QString strCaption = QString::fromUtf8(caption.c_str());
     box.setWindowTitle(strCaption);
     box.setText(QString::fromUtf8(text.c_str()));
@@ -105,6 +140,7 @@
         case QMessageBox::Retry:
             return IDRETRY;
         default:
+            // No button was pressed, as when the shut-down closes the box.
             return DefaultMessageBoxAnswer(nType);
     }
 }
@@ -144,20 +180,18 @@
         pApp,
         [wp, text, caption, nType] {
             // Text and caption are captured by value, as a released worker may have returned
-            // before this runs. The flag is read once more because the shut-down may have come
-            // while the call was queued.
-            int nAnswer = 0;
-            bool bShut;
-            {
-                std::lock_guard<std::mutex> lock(s_mutex);
-                bShut = s_bShutdown;
-            }
-            nAnswer = bShut ? DefaultMessageBoxAnswer(nType) : ShowBox(text, caption, nType);
+            // before this runs. A shut-down that came while the call was queued is noticed by
+            // ShowBox, which then shows nothing.
+            const int nAnswer = ShowBox(text, caption, nType);
             if (auto p = wp.lock()) {
                 std::lock_guard<std::mutex> lock(p->mutex);
-                p->nAnswer = nAnswer;
-                p->bDone = true;
-                p->cv.notify_all();
+                // The default answer stored by a shut-down stands, even if a button is pressed
+                // before the box is closed.
+                if (!p->bDone) {
+                    p->nAnswer = nAnswer;
+                    p->bDone = true;
+                    p->cv.notify_all();
+                }
             }
         },
         Qt::QueuedConnection);
@@ -215,6 +249,13 @@
         // Taken out under the lock and answered after it is released, so that s_mutex and a
         // question's own mutex are not held at once.
         waiting.swap(s_waiting);
+        // The open boxes are closed from the innermost outwards. The close is queued, as it must
+        // run on the window thread and this call may itself come from a box's event loop. It is
+        // posted under the lock, so that no box can be destroyed meanwhile.
+        for (auto it = s_open.rbegin(); it != s_open.rend(); ++it) {
+            QMessageBox* pBox = *it;
+            QMetaObject::invokeMethod(pBox, [pBox] { pBox->reject(); }, Qt::QueuedConnection);
+        }
     }
     for (auto& wp : waiting) {
         if (auto p = wp.lock()) {
